The reopening test counts events by kind alone. An event that names the wrong window or control, or a selection that carries the wrong index, still passes as heard. A tick from any timer also satisfies the final timer check. Nor does anything stay open while the other windows come and go, although a tray program lives exactly that way. The test should require each simulated click, text change, selection and the final tick to come from the right source, and a rotation window left open throughout should keep hearing only its own input.

The test opens and closes a settings window and a rotation window in every round, and it judges the round by three counters. `Recorder()` increments `counts[e.kind]` and drops the rest of the event. At the end of the round the test asks whether Click, TextChanged and SelectionChanged each rose by exactly one. That proves that something was delivered, but it does not prove that the right control was credited with it.

The gap matters because this test exists for ids. Its own comment says that child ids and timers of the old engine ran out after about 1,900 and 2,000 rounds. Running out is one way for ids to fail; handing an id to the wrong owner is another, and counters cannot see that one. `ui::Event` carries `window`, `control` and `value`, and the header says that `value` is the 0-based index for a selection change. The information is therefore already in the handler's hands.

Take round 4 as an example. The test selects index 1 in the combobox of `r`. Suppose the engine answered with one SelectionChanged event whose `control` belonged to some other control, or whose `value` was 0. Under the present lines the counter has risen by one and `GetInt` on `kind` still returns 1, so `missed` stays at 0. With the source and the value compared, the same round increments `missed`.

The second gap is that every window in the loop is destroyed before the next one is created. At most one window is alive at a time, so a new copy can never take an id that a living window still holds. The program itself probably keeps its main window for the whole session while the small windows come and go. That makes a collision with a living window the more realistic risk, and the loop as written cannot provoke it.

I therefore create one extra rotation window before the loop and leave it open until the end of the test. In each round, while the fresh `r` is also open, I type into the kept window and select in it. The rotation window suits this because it has both an edit box and a combobox, which are native children reached through `Native`. A kept settings window would only add the button click, and I leave it out to keep the round simple.

The kept window gets different input from the fresh one: text `(round + 1) % 90 + 1` and index `(round + 1) % 3`. In round 4 the fresh copy receives "5" and index 1, while the kept copy receives "6" and index 2. If a selection landed in the wrong combobox, one of the two `GetInt` reads would disagree with its expected index, because both reads come after both selections. The kept index also changes from each round to the next, so the test does not depend on what the engine does when the same item is selected again.

The two windows need separate records. If they shared one, the existing total of `2 * kRounds` for Created would be off, and an event delivered to the wrong handler would be hidden in the sum. I group the counters and the latest event of each kind in a small struct and let `Recorder` take the record it writes to. A full list of all events would also work, but it would grow over thousands of rounds, and "exactly one more, and the latest one is ours" says the same thing for each kind.

Lifetime needs some care. An `ASSERT_NE` inside the loop can leave the test body while the kept window is still open, and the engine may then deliver Destroying from its destructor. The records must therefore outlive the engine. As fixture members declared before `engine` they do, since members are destroyed in reverse order; locals in the test body would already be gone.

The timer check at the end has the same weakness in another form. It waits until `counts[EventKind::Tick]` is no longer 0, so any timer of any recorded window would satisfy it, although the comment says that the timer "still ticks as itself". I give the download window its own record and wait until the latest tick names 时钟1, then compare the window too. If that window has other timers, one of them may tick last in a given `Pump`. The loop then simply goes round again, within its existing limit of 1000 waits. The existing check that the tick count is above 0 stays.

I count misses of the kept window apart from misses of the fresh ones, so a failure says at once which side went deaf. The loop still stops after more than three misses, now taken over both counters. The kept record must also show no Destroying event after all the rounds, and exactly one once I destroy the window myself. That pins down that closing thousands of other copies is never reported to the one still open.

Running the whole loop a second time for the kept window would be the obvious alternative, but the comment puts 2,500 rounds at about a minute under Wine, and that cost comes from creating windows. Adding a few sent messages to each existing round should cost little by comparison. The existing requirements all remain: one event of each kind per round, the selection read back, and the creation and destruction totals. Nothing outside the test has to change, because the event fields that I compare are already part of the engine's interface.

@@ -23,9 +23,15 @@
 // event handlers, so the run costs what Wine's windows cost and little else.
 class Reopened : public ::testing::Test {
   protected:
-    ui::EventHandler Recorder() {
-        return [this](const ui::Event& e) {
-            ++counts[e.kind];
+    // What one handler was told: how often each kind came, and the latest event of each kind.
+    struct Heard {
+        std::map<EventKind, int> counts;
+        std::map<EventKind, ui::Event> last;
+    };
+    ui::EventHandler Recorder(Heard& heard) {
+        return [&heard](const ui::Event& e) {
+            ++heard.counts[e.kind];
+            heard.last[e.kind] = e;
             return true;
         };
     }
@@ -48,12 +54,19 @@
         SendMessageW(static_cast<HWND>(engine.NativeWindow(w)), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     }
+    // Whether the kind came exactly once since `before`, from this control of this window.
+    static bool HeardOnce(Heard& heard, std::map<EventKind, int>& before, EventKind kind,
+                          ui::WindowId w, ui::ControlId c) {
+        const ui::Event& e = heard.last[kind];
+        return heard.counts[kind] == before[kind] + 1 && e.window == w && e.control == c;
+    }
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
-    std::map<EventKind, int> counts;
+    // Before the engine, so that they outlive it: closing it may still destroy windows.
+    Heard fresh, kept, late;
     ui::Win32Engine engine;
 };
 
@@ -67,19 +80,33 @@
     ui::WindowDesign rotation = app::DesignOf(core::WindowKind::Rotation);
     settings.visible = false;
     rotation.visible = false;
+    // One copy stays open through it all: new copies must not take the ids of a living window.
+    ui::WindowId keptRotation = engine.CreateWindowFrom(rotation, Recorder(kept));
+    ASSERT_NE(keptRotation, 0);
+    ui::ControlId keptEdit = engine.FindControl(keptRotation, "编辑框EX1");
+    ui::ControlId keptKind = engine.FindControl(keptRotation, "组合框EX1");
     int missed = 0;
-    for (int round = 0; round < kRounds && missed <= 3; ++round) {
-        std::map<EventKind, int> before = counts;
-        ui::WindowId s = engine.CreateWindowFrom(settings, Recorder());
+    int keptMissed = 0;
+    for (int round = 0; round < kRounds && missed + keptMissed <= 3; ++round) {
+        std::map<EventKind, int> before = fresh.counts;
+        std::map<EventKind, int> keptBefore = kept.counts;
+        ui::WindowId s = engine.CreateWindowFrom(settings, Recorder(fresh));
         ASSERT_NE(s, 0) << "round " << round;
-        Click(s, engine.FindControl(s, "按钮EX4"));
+        ui::ControlId button = engine.FindControl(s, "按钮EX4");
+        Click(s, button);
         engine.DestroyWindow(s);
 
-        ui::WindowId r = engine.CreateWindowFrom(rotation, Recorder());
+        ui::WindowId r = engine.CreateWindowFrom(rotation, Recorder(fresh));
         ASSERT_NE(r, 0) << "round " << round;
-        Type(engine.FindControl(r, "编辑框EX1"), std::to_wstring(round % 90 + 1));
+        ui::ControlId edit = engine.FindControl(r, "编辑框EX1");
+        Type(edit, std::to_wstring(round % 90 + 1));
         ui::ControlId kind = engine.FindControl(r, "组合框EX1");
         Select(r, kind, round % 3);
+        // The kept copy gets other input while this one is open; neither may take the other's.
+        const int keptPick = (round + 1) % 3;
+        Type(keptEdit, std::to_wstring((round + 1) % 90 + 1));
+        Select(keptRotation, keptKind, keptPick);
+        if (engine.GetInt(keptKind, ui::attr::kCurrentSelection) != keptPick) ++keptMissed;
         if (engine.GetInt(kind, ui::attr::kCurrentSelection) != round % 3) ++missed;
         engine.DestroyWindow(r);
         if (round % 64 == 0) Pump();
@@ -88,24 +115,36 @@
                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count());
-        if (counts[EventKind::Click] != before[EventKind::Click] + 1 ||
-            counts[EventKind::TextChanged] != before[EventKind::TextChanged] + 1 ||
-            counts[EventKind::SelectionChanged] != before[EventKind::SelectionChanged] + 1)
+        if (!HeardOnce(fresh, before, EventKind::Click, s, button) ||
+            !HeardOnce(fresh, before, EventKind::TextChanged, r, edit) ||
+            !HeardOnce(fresh, before, EventKind::SelectionChanged, r, kind) ||
+            fresh.last[EventKind::SelectionChanged].value != round % 3)
             ++missed;
+        if (!HeardOnce(kept, keptBefore, EventKind::TextChanged, keptRotation, keptEdit) ||
+            !HeardOnce(kept, keptBefore, EventKind::SelectionChanged, keptRotation, keptKind) ||
+            kept.last[EventKind::SelectionChanged].value != keptPick)
+            ++keptMissed;
     }
     EXPECT_EQ(missed, 0);
-    EXPECT_EQ(counts[EventKind::Created], 2 * kRounds);
-    EXPECT_EQ(counts[EventKind::Destroying], 2 * kRounds);
+    EXPECT_EQ(keptMissed, 0);
+    EXPECT_EQ(fresh.counts[EventKind::Created], 2 * kRounds);
+    EXPECT_EQ(fresh.counts[EventKind::Destroying], 2 * kRounds);
+    EXPECT_EQ(kept.counts[EventKind::Destroying], 0);
 
     // A timer of a window made after all that still ticks as itself.
-    ui::WindowId d = engine.CreateWindowFrom(app::DesignOf(core::WindowKind::Download), Recorder());
-    engine.SetInt(engine.FindControl(d, "时钟1"), ui::attr::kInterval, 10);
-    for (int i = 0; i < 1000 && counts[EventKind::Tick] == 0; ++i) {
+    ui::WindowId d = engine.CreateWindowFrom(app::DesignOf(core::WindowKind::Download), Recorder(late));
+    ui::ControlId timer = engine.FindControl(d, "时钟1");
+    engine.SetInt(timer, ui::attr::kInterval, 10);
+    for (int i = 0; i < 1000 && late.last[EventKind::Tick].control != timer; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Pump();
     }
-    EXPECT_GT(counts[EventKind::Tick], 0);
+    EXPECT_GT(late.counts[EventKind::Tick], 0);
+    EXPECT_EQ(late.last[EventKind::Tick].control, timer);
+    EXPECT_EQ(late.last[EventKind::Tick].window, d);
     engine.DestroyWindow(d);
+    engine.DestroyWindow(keptRotation);
+    EXPECT_EQ(kept.counts[EventKind::Destroying], 1);
 }
 
 }  // namespace
